The JTAG link tests check that Read and Write return 0 without a connection only when the library is missing. Nothing checks this for a link that was closed, was never opened, lacks an entry point in its library, or found no cable. A refused cable's connection is said to stay open for the caller to close, yet no test closes it or shows that the cable is held until then. Please cover these cases, including reopening a closed link, so that a regression in how the link gives up or keeps its connection is caught.

The binding declares a simple contract: Read and Write return the number of bytes moved, and they return 0 when the link is not open. Close reports whether there was a connection to close. This holds for any link without a connection, no matter how the link got into that state. The tests should therefore treat it as one property and check it in each of those states.

At present the property is checked in pieces. The test without a library calls Read and Write and expects 0 from both, but it never calls Close. The test that loads the simulated library closes twice and expects false the second time, but it never reads or writes after closing. Of this contract, the test with an incomplete library and the test without a cable check only IsOpen. No state gets the whole contract.

The difference between these states matters because they reach different code. Without a library there are no entry points to call. With the library loaded and no connection, the entry points are probably all in place, so a missing check in Read or Write would hand a null connection to the vendor's function. The existing no-library test says nothing about that second situation, which is the more likely one in daily use.

The refused cable has a similar gap. CJtagLink promises that a cable it does not accept leaves its connection open for the caller to close, and the comment in the cable loop repeats that promise. The loop then checks IsOpen and lets the link go out of scope. If Close failed on such a connection, or left the link claiming to be open, the loop would still pass.

I put the shared contract into one fixture helper, ExpectNoConnection, beside the helper that checks the driver message box. It expects IsOpen to be false, Read and Write of four bytes to return 0, and Close to return false. It then asks IsOpen once more, so that a Close with nothing to do cannot change the state unnoticed.

The helper fills its buffer with 0xAA and checks after the read that all four bytes still hold that value. A result of 0 says that no bytes were moved, so the caller's buffer should be as it was. The present no-library test passes a buffer starting with 0xAA and followed by zeros, but never looks at it afterwards. The value 0xAA is also easy to tell apart from a buffer that was cleared.

I considered copying the same few expectations into each test instead. Separate copies can come to check different parts in different places, so I prefer one helper. Its cost is that a failure is reported at a line inside the helper. For that reason it takes a short text and passes it to SCOPED_TRACE, which shows the moment being checked, such as "before opening" or the cable's name in the loop.

Take a link that opened and was closed again. Under the present lines the second Close must return false, and a Write that returned 4 or -1 on that closed link would go unnoticed. Under the new lines the same Write must return 0, the buffer must still hold 0xAA, and the second Close must still return false. The link then opens again, reports that it is open, and closes with true.

Reopening belongs in that test because a closed link should not be used up. The panel's user can probably disconnect and connect again without restarting the program, so the same object has to manage it. The check that the current folder is back at the program's folder stays at the end of the test, and now it also holds after a second round of opening and closing.

In the no-library test the helper runs twice, once before Open and once after Open has failed. The second run shows that a failed attempt leaves nothing behind. The separate calls to Read and Write go into the helper, which makes the same two checks with a buffer of the same size, and the IsOpen check after Open goes there too. SetLed is still expected to fail, so that test keeps all it checks today.

The incomplete library gets the helper after its failed Load. Next to it I add a test for the opposite case, where the library loads without a box and Open has simply not been called yet. There a one-byte ReadExact with a time-out of 10 ms and a SetLed must both fail, and Open must still succeed afterwards. The fixture installs a fake clock, so the time-out costs no real waiting.

For cables, the loop now closes each connection, expects true, and then applies the helper, for accepted and refused names alike. A separate test shows what the open connection means to others. With the cable name "My USB-Blaster", link.Open returns false while link.IsOpen returns true. A second link then tries the base class's Open and must get false, because the cable is taken. Once the first link closes, the same call must return true.

That second link must use CJtagAtlantic::Open and not its own Open. The cable policy sits in CJtagLink, so CJtagLink::Open would return false for this name whether the cable was free or taken, and the check would prove nothing. The base class only binds the library, so a refusal there can come only from the connection still being held. The arguments, null names, device 0 and instance -1, ask for no particular cable.

I leave one thing out on purpose. I do not assert that a link can open once a missing cable comes back, because that depends on whether the simulator reads its fault setting on every open, which still has to be checked. The missing-cable test therefore ends with the helper after the failed Open. The description at the top of the file also gains the new subjects, so that it still tells a reader what the connection tests cover.

@@ -4,7 +4,8 @@
  * LibraryLoadErrorCode turns a loader message into an errno value. MakeRoot builds a throwaway
  * vendor tree in the temp folder, so each case controls which folders and files exist. The
  * connection tests cover the cable-name check, a missing cable, and one connection holding the
- * cable at a time.
+ * cable at a time, a refused cable's connection included. ExpectNoConnection states what holds for
+ * a link that has no connection: never opened, closed again, or failed to open.
  */
 #include "control_panel/SimBoardFixture.h"
 
@@ -36,6 +37,22 @@
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.icon, Icon::None);
     }
+
+    // A link without a connection has nothing to close and moves no bytes, whatever left it
+    // without one. The text in when shows in a failure which moment was checked.
+    void ExpectNoConnection(CJtagLink& link, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(link.IsOpen());
+        uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(link.Read(bytes, sizeof bytes), 0);
+        // A read that brings nothing leaves the buffer as it was.
+        for (uint8_t b : bytes)
+            EXPECT_EQ(b, 0xAA);
+        EXPECT_EQ(link.Write(bytes, sizeof bytes), 0);
+        EXPECT_FALSE(link.Close());
+        // A Close with nothing to do does not change the state.
+        EXPECT_FALSE(link.IsOpen());
+    }
 };
 
 TEST_F(JtagAtlantic, LoadsTheSimulatedLibraryWithAllElevenEntryPoints) {
@@ -45,8 +62,13 @@
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(link.Close());
     EXPECT_FALSE(link.IsOpen());
-    // Closing an already closed link returns false.
-    EXPECT_FALSE(link.Close());
+    // Closing an already closed link returns false, and no bytes move any more.
+    ExpectNoConnection(link, "after closing");
+    // The same link can connect again.
+    EXPECT_TRUE(link.Open());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.Close());
+    ExpectNoConnection(link, "after closing again");
     // The current folder goes back to the program's folder after the load.
     EXPECT_EQ(std::filesystem::current_path(), temp.Path());
 }
@@ -61,12 +83,10 @@
     EXPECT_EQ(link.LoadErrorCode(), ENOENT);
     EXPECT_NE(link.LoadErrorText().find("libjtag_atlantic.so"), std::string::npos) << link.LoadErrorText();
 
-    uint8_t bytes[4] = {0xAA, 0, 0, 0};
     // Without a library no bytes move: Read and Write return 0 and every command fails.
-    EXPECT_EQ(link.Read(bytes, sizeof bytes), 0);
-    EXPECT_EQ(link.Write(bytes, sizeof bytes), 0);
+    ExpectNoConnection(link, "before opening");
     EXPECT_FALSE(link.Open());
-    EXPECT_FALSE(link.IsOpen());
+    ExpectNoConnection(link, "after the failed Open");
     EXPECT_FALSE(link.SetLed(1));
 }
 
@@ -165,6 +185,23 @@
     EXPECT_FALSE(link.Open());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Load());
+    ExpectNoConnection(link, "after the failed Load");
+}
+
+TEST_F(JtagAtlantic, ALinkNotYetOpenedMovesNoBytesAndCanStillBeOpened) {
+    ProbedLink link;
+    // The library is loaded here; only the connection is missing.
+    EXPECT_TRUE(seam.Boxes().empty());
+    ExpectNoConnection(link, "before opening");
+    // What is built on Read and Write fails as well.
+    uint8_t byte = 0;
+    EXPECT_FALSE(link.ReadExact(&byte, 1, 10));
+    EXPECT_FALSE(link.SetLed(1));
+    // None of these attempts keeps the link from connecting.
+    EXPECT_TRUE(link.Open());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.Close());
+    ExpectNoConnection(link, "after closing");
 }
 
 TEST_F(JtagAtlantic, AcceptsOnlyCablesWhoseNameBeginsWithUsbBlaster) {
@@ -185,15 +222,36 @@
         EXPECT_EQ(link.Open(), c.accepted) << c.cable;
         // A refused cable's connection stays open for the caller to close.
         EXPECT_TRUE(link.IsOpen()) << c.cable;
-    }
+        EXPECT_TRUE(link.Close()) << c.cable;
+        ExpectNoConnection(link, c.cable);
+    }
+}
+
+TEST_F(JtagAtlantic, ARefusedCableStaysTakenUntilTheCallerClosesIt) {
+    ScopedEnv cableName("BOARDSIM_CABLE", std::string("My USB-Blaster"));
+    CJtagLink link;
+    CJtagLink other;
+    ASSERT_FALSE(link.Open());
+    ASSERT_TRUE(link.IsOpen());
+    // The base Open does not look at the cable's name, so it fails only because the cable is
+    // taken.
+    EXPECT_FALSE(other.CJtagAtlantic::Open(nullptr, 0, -1, nullptr));
+    ExpectNoConnection(other, "while the cable is taken");
+    // The other link's attempt leaves the first connection alone.
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.Close());
+    ExpectNoConnection(link, "after closing the refused cable");
+    // Now the cable is free.
+    EXPECT_TRUE(other.CJtagAtlantic::Open(nullptr, 0, -1, nullptr));
+    EXPECT_TRUE(other.IsOpen());
 }
 
 TEST_F(JtagAtlantic, NoCableMeansNoConnection) {
     ScopedEnv noCable("BOARDSIM_FAULT", std::string("no-cable"));
     CJtagLink link;
-    // Unlike a refused cable, a missing cable leaves no connection open.
+    // Unlike a refused cable, a missing cable leaves no connection open and nothing to close.
     EXPECT_FALSE(link.Open());
-    EXPECT_FALSE(link.IsOpen());
+    ExpectNoConnection(link, "after the failed Open");
 }
 
 TEST_F(JtagAtlantic, OpeningAgainClosesTheOldConnectionFirst) {
